The INSPIRE literature search tests only go through a whole query, so a fault in a middle step shows up merely as a wrong target or wrong Markdown. Please test the search text, the `value` lists, and the normalising of authors and hits directly, including inputs that must be rejected. The search text needs one case with all nine terms, since their full order is not pinned. Also cover answers that hold records despite an error status, a missing total or a body exactly at the size limit, and a few missing rendering cases. The program's behaviour must not change.

The opening comment of this test file describes one pattern: each test sets a canned answer on the fixture's server, calls `schema::query_inspirehep` and compares the outcome with strings built by the helpers. That covers the two ends of the search, the request target and the Markdown. The steps between them are exercised only indirectly, so when one of them breaks, the failing comparison is a long string that does not say which step went wrong.

The header of the INSPIRE kind declares those steps as functions of their own: `build_inspire_query`, `entry_values`, `normalize_inspire_author` and `normalize_inspire_hit`, each with a stated contract. I can therefore call them from the tests without touching any other file. I keep the tests on the `InspireSearch` fixture, because its `table` function turns TOML text into a `value::Dict`. That is a compact way to write nested input, and the fixture's server simply goes unused in these tests.

The search text comes first. The contract lists nine terms in a fixed order: `authors`, `title`, `fulltext`, `journal`, `type_code`, `date`, `primarch`, `topcite` and `refersto`, joined by " and ". An order like that is only pinned when all the terms appear together, because a case with a few of them leaves the relative place of the others open. So the first case of the new test sets all nine keys.

For that input the expected text is `a A and t "T" and ft "F" and j J and tc p and de 2020 and primarch hep-th and topcite 50+ and refersto:recid:12345`. If `fulltext` and `title` ever swapped places, this comparison would fail and show it in readable form. Checking the same thing through the target would work too, but every space and quote would be percent-encoded, which makes a long expectation hard to read and to review.

The smaller search text cases each guard one rule. Two authors combined with a textual `refersto` give `(a A and a B) and refersto:author:J.Doe.1`, so the parentheses must close before the next term. An integer `topcite` next to a title gives just `t "T"`, which shows that an ignored key leaves no stray " and " behind. A title with `ü` and `&` stays as written, because encoding belongs to the request. A table with only `sort`, `page` and `fields`, like an empty table, gives an empty text.

Next is `entry_values`, whose contract is to return the `value` members of the dict items that have one, in order. The input mixes two usable dicts with an integer, a dict that has another key and a plain string. I put "B" before "A", so that an implementation that sorted the result would fail as well. An empty list must give an empty list.

For authors, the contract says that `id` comes from the last of the `ids` and that `affiliations` is narrowed to its values. With the identifiers `INSPIRE-1` and `A.Lovelace.1` I expect `A.Lovelace.1`, and with the affiliations "CERN", a dict without `value` and "Rome" I expect the list of the two names. I compare only these two members. Whether the original `ids` list survives in the result is not something the contract states, so a test should not fix it.

The rejected authors follow from the same contract: no `ids` at all, an empty list, a text instead of a list, a list that ends in the integer 5, and a value that is not a dict. In the last of the list cases a usable identifier stands first, so taking any usable identifier instead of the last one would be caught. Hits are treated likewise: a numeric `id`, a missing `id`, `metadata` that is a list, missing `metadata`, and a bare integer all give no record.

For an accepted hit I check that `id` is carried into the record and that `citation_count` and `earliest_date` are kept from the metadata. I leave the exact form of the narrowed lists alone, since the header only says that they hold what the rendering reads. I also considered calling `render_inspire_record` directly. However, its contract does not say how one item is separated from the next, so an exact expectation would be a guess. The rendering is better checked through the query.

Reading members needs some care. `Dict::find` returns null for an absent key, and dereferencing that in a test would crash the binary instead of reporting a failure. A small static helper on the fixture, `member`, returns the value or a null `value::Value`, so a missing key becomes an ordinary mismatch in `EXPECT_EQ`. It sits next to `markdown`, which also produces values for comparison.

On the rendering side, the neighbouring cases pin 25 authors, which name 20 and end in `*other 5 authors*`, and exactly 20, which get no suffix. I add 22 authors, expecting `*other 2 authors*`, so the number is seen to follow the count just above the limit. I avoid 21, because nothing I know of settles whether the wording turns singular there. Citations are pinned at 1 and at 0, so a count of 3 confirms the ordinary plural, `3 citations`.

The existing case with lists ending in something other than an object shows only the negative side: `"titles":[{"title":"A"},"B"]` renders nothing but the links. The mirrored input `"titles":["A",{"title":"B"}]` should add the heading `#### B`. I do the same for notes and abstracts, where the last entry counts, and for DOIs, where the first one does, so `[{"value":"d"},"x"]` gives a link for `d`. Each part gets its own case, so a failure names the part. A document type on its own also gets a case, because then nothing stands between `Article` and the links.

The failure test has no counterpart for answers that look suspicious but do hold records. The HTTP client treats every status as a response, and the contract fails a parsed answer only when the `hits` list is missing. So a 404 and a 500 with one record must both render it, and so must an answer without `total`. The size limit is the most bytes accepted, so I pad a valid answer with trailing spaces to exactly `schema::max_whole_body_bytes`. JSON allows white space after the value, which means this body must parse, and an off-by-one in the limit would show.

The opening comment has to change with this, since it says that each test goes through the server. I reword it to say that most tests do, and that the others call the steps directly. No existing check is altered. The remaining risk is in the TOML inputs, which rely on inline tables becoming dicts; that is probably safe, as the search reads its own cell input through the same function.

@@ -1,10 +1,11 @@
 /*
  * Checks the literature search from both ends: the request target built from a TOML table, and the
- * Markdown made from the JSON answer. Each test sets a canned answer on the fixture's server,
- * calls `schema::query_inspirehep` and compares the outcome with strings assembled by the
- * fixture's helpers. The answer must be set before the query, and the recorded target or user
- * agent is read after it. Hits that lack usable parts are rendered with less or skipped, while an
- * answer without a record list is an error.
+ * Markdown made from the JSON answer. Most tests set a canned answer on the fixture's server,
+ * call `schema::query_inspirehep` and compare the outcome with strings assembled by the
+ * fixture's helpers. There the answer must be set before the query, and the recorded target or
+ * user agent is read after it. The other tests call the steps in between directly: the search
+ * text, the value lists and the normalising of authors and hits. Hits that lack usable parts are
+ * rendered with less or skipped, while an answer without a record list is an error.
  */
 #include "schema/inspirehep.hpp"
 
@@ -65,6 +66,13 @@
     static std::string hit(std::string const& id, std::string const& metadata)
     {
         return R"({"id":")" + id + R"(","metadata":{)" + metadata + "}}";
+    }
+
+    // The value under `key`, or null when it is absent, so that a missing key fails a comparison.
+    static value::Value member(value::Dict const& dict, std::string const& key)
+    {
+        auto const* found = dict.find(key);
+        return found ? *found : value::Value();
     }
 
     static value::Value markdown(std::string content)
@@ -126,6 +134,31 @@
     }
 }
 
+TEST_F(InspireSearch, BuildsTheSearchTextOfTheTable)
+{
+    struct Case {
+        std::string source;
+        std::string query;
+    };
+    // The text as it is before the request encodes it. The first case has all nine terms, which
+    // pins their whole order; the keys that are not terms leave the text empty.
+    Case const cases[] = {
+        { "refersto = \"12345\"\ntopcite = \"50+\"\nprimarch = \"hep-th\"\ndate = \"2020\"\ntype_code = \"p\"\n"
+          "journal = \"J\"\nfulltext = \"F\"\ntitle = \"T\"\nauthors = [\"A\"]",
+            "a A and t \"T\" and ft \"F\" and j J and tc p and de 2020 and primarch hep-th and topcite 50+ and "
+            "refersto:recid:12345" },
+        { "refersto = \"J.Doe.1\"\nauthors = [\"A\", \"B\"]", "(a A and a B) and refersto:author:J.Doe.1" },
+        { "topcite = 50\ntitle = \"T\"", "t \"T\"" },
+        { "title = \"Z\u00fc & co\"", "t \"Z\u00fc & co\"" },
+        { "sort = \"mostcited\"\npage = 3\nfields = [\"titles\"]", "" },
+        { "", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(schema::build_inspire_query(table(c.source)), c.query);
+    }
+}
+
 TEST_F(InspireSearch, RendersTheHitsAsAMarkdownList)
 {
     // The first record fills nearly every part of the output. Title and abstract come from the
@@ -214,7 +247,9 @@
         { "all authors dropped", hits(hit("1", R"("authors":[{"ids":[]}],"abstracts":[{"value":"S"}])")),
             "1. " + links("1") + "\n\t**Authors**: \n\n\tS" },
         { "25 authors", hits(hit("1", authors(25))), "1. " + links("1") + names(20) + ", and *other 5 authors*" },
+        { "22 authors", hits(hit("1", authors(22))), "1. " + links("1") + names(20) + ", and *other 2 authors*" },
         { "20 authors", hits(hit("1", authors(20))), "1. " + links("1") + names(20) },
+        { "several citations", hits(hit("1", R"("citation_count":3)")), "1. " + links("1", "3 citations") },
         { "one citation", hits(hit("1", R"("citation_count":1)")), "1. " + links("1", "1 citation") },
         { "no citations", hits(hit("1", R"("citation_count":0)")), "1. " + links("1", "0 citations") },
         { "negative citation count", hits(hit("1", R"("citation_count":-2)")), "1. " + links("1") },
@@ -239,6 +274,17 @@
             hits(hit(
                 "1", R"("titles":[{"title":"A"},"B"],"dois":["x",{"value":"d"}],"public_notes":[{"value":"c"},1])")),
             "1. " + links("1") },
+        // The entry that counts is usable here, whatever the other one is: the last of titles,
+        // notes and abstracts, the first of DOIs.
+        { "title after a plain text", hits(hit("1", R"("titles":["A",{"title":"B"}])")),
+            "1. " + links("1") + "\n\n\t#### B" },
+        { "note after a number", hits(hit("1", R"("public_notes":[1,{"value":"c"}])")),
+            "1. " + links("1") + "<br>**Comments**: c" },
+        { "DOI before a plain text", hits(hit("1", R"("dois":[{"value":"d"},"x"])")),
+            "1. " + links("1") + "<br>**Related DOI**: [d](https://doi.test/d)" },
+        { "abstract after a plain text", hits(hit("1", R"("abstracts":["x",{"value":"S"}])")),
+            "1. " + links("1") + "\n\n\tS" },
+        { "document type alone", hits(hit("1", R"("document_type":["article"])")), "1. Article" + links("1") },
         { "members without a value",
             hits(hit("1", R"("titles":[{}],"dois":[{}],"abstracts":[{}],"public_notes":[{}],"keywords":[{"x":1}])")),
             "1. " + links("1") + "<br>\n\t**Keywords**:" },
@@ -249,6 +295,30 @@
         auto const result = schema::query_inspirehep(table(""), client(), sites());
         ASSERT_FALSE(result.is_error()) << result.error().message();
         EXPECT_EQ(result.value(), markdown(c.content));
+    }
+}
+
+TEST_F(InspireSearch, ReadsAnswersThatHoldRecords)
+{
+    struct Case {
+        std::string name;
+        std::string body;
+        int status;
+    };
+    // The counterpart of the failures below: a record list is enough, whatever the status says. The
+    // last body is padded with spaces, which JSON allows after the value, to the most bytes accepted.
+    auto const record = hits(hit("7", ""));
+    Case const cases[] = {
+        { "not found", record, 404 },
+        { "server error", record, 500 },
+        { "no total", R"({"hits":{"hits":[)" + hit("7", "") + "]}}", 200 },
+        { "exactly ten mebibytes", record + std::string(schema::max_whole_body_bytes - record.size(), ' '), 200 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.body, "application/json", c.status);
+        auto const result = TARN_ASSERT_OK(schema::query_inspirehep(table(""), client(), sites()));
+        EXPECT_EQ(result, markdown("1. " + links("7")));
     }
 }
 
@@ -282,4 +352,53 @@
     }
 }
 
+TEST_F(InspireSearch, TakesTheValuesOfAListInOrder)
+{
+    auto const source
+        = table(R"(items = [{ value = "B" }, 5, { other = "x" }, "plain", { value = "A", other = "y" }])");
+    value::List const expected { "B", "A" };
+    EXPECT_EQ(schema::entry_values(source.find("items")->as_list()), expected);
+    EXPECT_TRUE(schema::entry_values(value::List()).empty());
+}
+
+TEST_F(InspireSearch, NormalizesAuthors)
+{
+    auto const author = schema::normalize_inspire_author(value::Value(table(R"(
+        ids = [{ value = "INSPIRE-1" }, { value = "A.Lovelace.1" }]
+        affiliations = [{ value = "CERN" }, { other = 1 }, { value = "Rome" }]
+    )")));
+    ASSERT_TRUE(author.has_value());
+    value::List const affiliations { "CERN", "Rome" };
+    EXPECT_EQ(member(*author, "id"), value::Value("A.Lovelace.1"));
+    EXPECT_EQ(member(*author, "affiliations"), value::Value(affiliations));
+
+    // Only the last identifier counts, so a usable one before it does not help.
+    std::string const rejected[] = { "", "ids = []", "ids = \"x\"", "ids = [{ value = \"a\" }, 5]" };
+    for (auto const& source : rejected) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(schema::normalize_inspire_author(value::Value(table(source))).has_value());
+    }
+    EXPECT_FALSE(schema::normalize_inspire_author(value::Value("plain")).has_value());
+}
+
+TEST_F(InspireSearch, NormalizesHits)
+{
+    auto const record = schema::normalize_inspire_hit(value::Value(table(R"(
+        id = "7"
+        metadata = { citation_count = 3, earliest_date = "2020" }
+    )")));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(member(*record, "id"), value::Value("7"));
+    EXPECT_EQ(member(*record, "citation_count"), value::Value(3));
+    EXPECT_EQ(member(*record, "earliest_date"), value::Value("2020"));
+
+    std::string const rejected[]
+        = { "id = 5\nmetadata = {}", "id = \"1\"\nmetadata = []", "id = \"1\"", "metadata = {}" };
+    for (auto const& source : rejected) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(schema::normalize_inspire_hit(value::Value(table(source))).has_value());
+    }
+    EXPECT_FALSE(schema::normalize_inspire_hit(value::Value(3)).has_value());
+}
+
 } // namespace
